The listing benchmark only times SessionStore::listSessions() without a cache. The overload that takes a ListingCache, which exists so that a repeated listing reads only the files that changed, is not measured at all, so a regression there would go unnoticed.

Please measure repeated listings of a large folder through an already filled cache, in two situations: nothing has changed since the last listing, and the newest session has been saved again since. The saving must not count towards the time, and a listing that is incomplete or out of date must show up as an error. The existing listing benchmark keeps measuring what it does now.

ListSessions fills a temporary folder with sessions and then times store.listSessions(), the overload without arguments. Nothing is carried from one iteration to the next through that call, so the result describes a first listing of the folder. SessionStore also declares listSessions(ListingCache& cache), and its header says that the cache remembers what a listing read, so that the next one reads only the files that changed since. That promise is purely about speed, and no benchmark here checks it.

The cached path has two costs worth separating. When nothing has changed, what remains is probably walking the folder, comparing each file's modification time and size with the cache, and building the sorted summaries. When one session has been saved again, one file must also be read and decoded. The second case resembles a history list refreshed while a session is being recorded, so it matters at least as much as the first. If only the unchanged case were timed, a cache that rereads far too much after a single save could still look fast.

I add one benchmark, ListSessionsCached, with a third argument that selects between the two cases. They share the folder, the cache and the check, and differ only in whether a save precedes each listing, so two separate functions would mostly repeat each other. Adding the cache to ListSessions itself is not a good alternative: its existing timings would then mean something else, and the uncached number is the baseline against which the cached ones are read.

The cache is filled by one untimed call to store.listSessions(cache) before the loop. Without it, the first iteration would start with an empty cache and mix a full listing into the average, and the distortion would depend on how many iterations the library chooses to run. With the call in place, every timed iteration starts from a cache that has already seen the whole folder.

For the second case the save has to happen inside the loop, but its cost must stay out of the result. I put state.PauseTiming() before it and state.ResumeTiming() after it. These calls have a small overhead of their own, which should be negligible next to a listing of 2000 sessions. They are also made only when the third argument is set, so the unchanged case has no pauses at all.

What gets saved needs some care. Saving an identical record again would leave the file size the same, and detecting the change would then rest on the modification time alone, which can be coarse on some file systems. I therefore keep two versions of the newest session, one with a single line more than the other, and swap them before each save. The file then always differs in line count from the version before it, and in practice also in size. Alternating between two lengths also keeps the work steady, whereas a record that gained a line in every iteration would make later iterations slower than earlier ones.

The newest session is a convenient choice because listSessions returns summaries newest first, so the session to check is summaries.front(). This requires the new benchmark to rebuild the ID and the start time of the record that the setup stored last. Today the ID and the start time are put together inside the setup loop of ListSessions. I move that into numberedSession, which takes an index and a line count, and both benchmarks use it. ListSessions still saves the same IDs, start times and line counts as before.

Take the arguments 2000, 50 and 1. The setup stores session 1999 with 50 lines, and its start lies 1999 hours after the common start. The first iteration swaps the versions, saves 51 lines and lists, so the front summary should have a lineCount of 51; the second iteration saves 50 lines again and expects 50. If the cache returned the old summary in the first iteration, the check would compare 50 with 51 and report an error. Under the present code no call passes a cache, so such a stale summary could not be noticed here. With a third argument of 0, no swap takes place and the expected count stays at 50.

The check covers both the number of summaries and the line count of the first one, because a fast answer that is wrong should not appear as a good time. After SkipWithError the loop has to be left explicitly: a range-based loop over the state does not end by itself, and PauseTiming must not be called once an error has been set. The size comparison comes first in the condition, so front() is never reached on an empty result when sessions were expected.

The benchmark's own check is the right place to pin this down, since it runs with every measurement, and I see no need for a separate test. Two things remain to be confirmed by running it: that lineCount equals the number of stored lines, which its name strongly suggests, and that the cached timings are well below the uncached ones. I also bring the comments at the top and above ListSessions up to date, so that they say which listing uses a cache, and include <utility> for std::swap.

@@ -1,9 +1,12 @@
-// Session files at realistic sizes: saving and loading a long session, listing a large folder.
+// Session files at realistic sizes: saving and loading a long session, listing a large folder
+// without a cache and again with one.
 #include "TemporaryFolder.h"
 #include "core/SessionStore.h"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <utility>
 
 using namespace ambrel::core;
 
@@ -32,6 +35,13 @@
     return record;
 }
 
+// One of many sessions in a folder: each starts one hour after the one before.
+SessionRecord numberedSession(int index, int lines) {
+    auto record = longSession(fmt::format("session {:04}", index), lines);
+    record.startedAt += index * 3600.0;
+    return record;
+}
+
 void SaveSession(benchmark::State& state) {
     ambrel::testing::TemporaryFolder folder;
     SessionStore store(folder.path(), TimeZone::named("Europe/Berlin"));
@@ -56,17 +66,13 @@
 }
 BENCHMARK(LoadSession)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 2,000 sessions of range(1) lines each.
+// range(0) sessions of range(1) lines each, listed without a cache.
 void ListSessions(benchmark::State& state) {
     ambrel::testing::TemporaryFolder folder;
     SessionStore store(folder.path(), TimeZone::named("Europe/Berlin"));
     const auto sessions = static_cast<int>(state.range(0));
     for (int i = 0; i < sessions; ++i) {
-        auto record =
-            longSession(fmt::format("session {:04}", i), static_cast<int>(state.range(1)));
-        // Each session starts one hour after the one before.
-        record.startedAt += i * 3600.0;
-        store.save(record);
+        store.save(numberedSession(i, static_cast<int>(state.range(1))));
     }
     for (auto _ : state) {
         const auto summaries = store.listSessions();
@@ -84,6 +90,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Such a folder listed again through a cache that already knows it. Unless range(2) is 0, the
+// newest session is saved again before each listing, outside the timing.
+void ListSessionsCached(benchmark::State& state) {
+    ambrel::testing::TemporaryFolder folder;
+    SessionStore store(folder.path(), TimeZone::named("Europe/Berlin"));
+    const auto sessions = static_cast<int>(state.range(0));
+    const auto lines = static_cast<int>(state.range(1));
+    const bool saveAgain = state.range(2) != 0;
+    for (int i = 0; i < sessions; ++i) {
+        store.save(numberedSession(i, lines));
+    }
+    // Two versions of different length, so that every save changes the file's size.
+    auto newest = numberedSession(sessions - 1, lines);
+    auto other = numberedSession(sessions - 1, lines + 1);
+    // Filled once before timing, so only repeated listings are measured.
+    SessionStore::ListingCache cache;
+    store.listSessions(cache);
+    for (auto _ : state) {
+        if (saveAgain) {
+            state.PauseTiming();
+            std::swap(newest, other);
+            store.save(newest);
+            state.ResumeTiming();
+        }
+        const auto summaries = store.listSessions(cache);
+        // Newest first, so the session that may have changed is at the front.
+        if (summaries.size() != static_cast<std::size_t>(sessions) ||
+            summaries.front().lineCount != newest.lines.size()) {
+            state.SkipWithError("the cached listing is incomplete or out of date");
+            break; // the timer must not be paused after an error
+        }
+    }
+}
+// The third argument tells whether the newest session is saved again before each listing.
+BENCHMARK(ListSessionsCached)
+    ->Args({2000, 50, 0})
+    ->Args({2000, 50, 1})
+    ->Args({2000, 200, 0})
+    ->Args({2000, 200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
